Copying a template version or cloning a sequence is needlessly chatty with the database. Source columns, destination tables, destination columns, rules and version links are all read into memory and sent back one row at a time, each with a newly built insert, even when only the keys differ. Rows that change nothing but their keys should be copied inside the database, and repeated inserts that need a value worked out by the program should reuse one statement. The copied rows, their codes and the all-or-nothing behaviour must stay as they are, so wide templates simply copy with less traffic.

The copying code has one way to move a row. SelectRows loads the rows of a select into a TRowSet, and InsertRow writes the current row back. InsertRow builds its column and parameter lists from scratch, creates a new SqlStatement, sets its text, binds each value and executes it, all for a single row.

That is reasonable for the main, source and destination rows, because a version has at most one of each to copy. It is wasteful below a sequence, where TSequenceRows::copyAll calls InsertRow inside a loop. The values it binds there are the ones it has just read. Only the three key columns come from keys(), and they are the same for every row of the loop.

As an example, take template 57 copied from version 3 to version 6, with a sequence 12 that has 40 source columns. Today copyAll runs one select and then 40 inserts, and each insert is a new statement whose text is identical to the one before. All 40 rows travel to the client and back so that iVerNum can change from 3 to 6.

The database can do this by itself with an insert that takes its rows from a select on the same table. For the same sequence the new text names the three key columns and the copied columns, selects 57, 6 and 12 followed by those copied columns, and filters on the old keys. That is one statement instead of 41, and no row values pass through a QVariant.

The alternative that the code suggests is to keep the loop and only reuse the insert statement. That removes the repeated preparation but still sends every row twice. I want that technique only where the program really has to supply a value, so there are two mechanisms with a clear border: CopyRows when only keys change, and TRowInserter when a column is worked out here.

Three loops fall on the second side. Xml_List needs sTableName passed through renamed, Imp_Cfg needs its SQL texts passed through the same function and its counter reset, and a clone's rules need a fresh code each. I could push the renaming into SQL as well, but the case-sensitive text replacement would then depend on each database's own function and its collation, which risks changing results for little gain.

Rules need care because rules() serves both copies. Without a generator the codes are kept, so the rows differ only in their keys and iRuleCode can simply join the copied columns. With a generator the function still reads the rules in iRuleCode order and calls the generator once per rule. If a clone has rules 8 and 9 and the generator gives 31 and 32, rule 8 becomes 31 and rule 9 becomes 32, exactly as now.

The target keys go into the select list as plain numbers rather than parameters. A parameter there has no column beside it from which every database can infer a type, and some of them refuse it. The keys are qint64 values turned into digits by QString::number, so no text from outside enters the statement. The old keys in the condition are still bound, because each one is compared with its own column.

Reading from and writing to the same table is safe in this form, since an insert from a select works on the rows that exist when the statement starts. The present code gets the same effect by loading the set before its first insert. I keep the order clause as well, so that rows go in by position, table sequence or rule code as they do today.

TRowInserter writes its text on the first row, when the set columns are known, and afterwards only binds new values. This relies on every row setting the same columns, which holds for all three loops because each builds its values in the same way on every pass. A column that appears only later would raise, since SqlStatement refuses an unknown parameter name. InsertRow stays as a thin wrapper for the single rows, so their call sites do not change.

Both mechanisms need the same condition on keys, and today that condition is spelled out in several places. SelectRows even tests hasParam to find out whether its text uses a sequence code. I therefore describe keys as a small list of column and code pairs, and build the table, condition and order in one place. SelectRows then takes a table and its keys, which also touches the reads in data_copy, the clone and Delete_Template, although the rows they select are the same.

The version links fit the first mechanism directly. With two links starting at version 3, the present code runs one select and two inserts, while CopyRows runs one insert that sets iVerNum to 6 and carries iMainCode_Prl and iVerNum_Prl over. Links in which version 3 is the linked side are still untouched, because the condition looks only at iMainCode and iVerNum. With no links at all, the statement inserts nothing.

Failures keep their effect. The statements run on the same connection as before, so they belong to whatever transaction the caller has opened, and an exception still leaves through that transaction. One difference is that a failing detail row now fails the whole statement for its table, but the rollback already discarded the earlier rows. The column types on Oracle still have to be checked, because it does not accept its old LONG type in an insert from a select.

A test should copy a version with two sequences and several rows in each detail table, then compare every copied column between the versions, nulls included, and confirm that the old version is unchanged. It should check that kept rule codes match and that a clone's rule codes are new and distinct. A second Xml_List row and a second sequence with different SQL texts would show that the reused insert carries no value over from the row before. Making a detail insert fail should leave no row of the new version.

@@ -84,6 +84,43 @@
                                       "Imp_Dest_Tbl", "Imp_Dest_Fld", "Imp_Rules"};
 
 using TValues = std::vector<std::pair<QString, QVariant>>;
+// Key columns with their codes: which rows a statement reads, or where copied rows go.
+using TRowKeys = std::vector<std::pair<QString, qint64>>;
+
+TRowKeys VersionKeys(qint64 mainCode, qint64 verNum)
+{
+    return {{"iMainCode", mainCode}, {"iVerNum", verNum}};
+}
+
+TRowKeys SequenceKeys(qint64 mainCode, qint64 verNum, qint64 cfgCode)
+{
+    return {{"iMainCode", mainCode}, {"iVerNum", verNum}, {"iCfgCode", cfgCode}};
+}
+
+// The keys as the first set values of an insert; callers add the columns they work out.
+TValues KeyValues(const TRowKeys &keys)
+{
+    return TValues(keys.begin(), keys.end());
+}
+
+// The end of a select on the keys, each bound under its column's name: for a version's links
+// " from IMP_MAIN_PRL where iMainCode = :iMainCode and iVerNum = :iVerNum".
+QString FromRows(const QString &table, const TRowKeys &keys, const QString &order)
+{
+    QStringList conditions;
+    for (const auto &[column, code] : keys)
+        conditions << column + " = :" + column;
+    QString text = " from " + table + " where " + conditions.join(QStringLiteral(" and "));
+    if (!order.isEmpty())
+        text += " order by " + order;
+    return text;
+}
+
+void BindKeys(SqlStatement &q, const TRowKeys &keys)
+{
+    for (const auto &[column, code] : keys)
+        q.setValue(column, code);
+}
 
 // Runs a statement on one version's keys.
 void ExecOnVersion(DbConnection &db, const QString &sql, qint64 mainCode, qint64 verNum)
@@ -95,44 +132,87 @@
     q.exec();
 }
 
-// The rows of a select on the version's keys (and a sequence code, where the text names one).
-TRowSet SelectRows(DbConnection &db, const QString &sql, qint64 mainCode, qint64 verNum, qint64 cfgCode = 0)
+// The rows of a table that the keys pick, held in memory.
+TRowSet SelectRows(DbConnection &db, const QString &table, const TRowKeys &keys, const QString &order = QString())
 {
     SqlStatement q(db);
-    q.setSql(sql);
-    q.setValue(u"iMainCode", mainCode);
-    q.setValue(u"iVerNum", verNum);
-    // Lets one helper serve both kinds of select: cfgCode is ignored when the text has no
-    // :iCfgCode.
-    if (q.hasParam(u"iCfgCode"))
-        q.setValue(u"iCfgCode", cfgCode);
+    q.setSql("select *" + FromRows(table, keys, order));
+    BindKeys(q, keys);
     TRowSet rows;
     rows.Open(q);
     return rows;
 }
 
-// Inserts one row: the listed columns of the current row of `from`, then the set values.
+// Inserts rows into one table through one statement: the listed columns of the current row of a
+// row set, then the set values. For rows that need a value worked out here; CopyRows does the
+// others.
+class TRowInserter {
+public:
+    TRowInserter(DbConnection &db, const QString &table, const QStringList &copied)
+        : table_(table), copied_(copied), insert_(db)
+    {
+    }
+
+    // `from` must stand on a row, and no column may be both copied and set. The first row fixes
+    // the text, so every row has to set the same columns.
+    void Insert(const TRowSet &from, const TValues &set)
+    {
+        if (insert_.sql().isEmpty())
+            writeText(set);
+        for (const QString &c : copied_)
+            insert_.setValue(c, from.Value(c));
+        for (const auto &[c, v] : set)
+            insert_.setValue(c, v);
+        insert_.exec();
+    }
+
+private:
+    void writeText(const TValues &set)
+    {
+        // Columns and parameters are filled in step, each parameter named after its column.
+        // Copying sName and setting iVerNum gives "(sName,iVerNum) values (:sName,:iVerNum)".
+        QStringList columns, params;
+        for (const QString &c : copied_) {
+            columns << c;
+            params << ":" + c;
+        }
+        for (const auto &[c, v] : set) {
+            columns << c;
+            params << ":" + c;
+        }
+        insert_.setSql("insert into " + table_ + " (" + columns.join(',') + ") values (" + params.join(',') + ")");
+    }
+
+    QString table_;
+    QStringList copied_;
+    SqlStatement insert_;
+};
+
+// Inserts a single row, as TRowInserter does.
 void InsertRow(DbConnection &db, const QString &table, const TRowSet &from, const QStringList &copied,
                const TValues &set)
 {
-    // Columns and parameters are filled in step, each parameter named after its column. Copying
-    // sName and setting iVerNum gives "(sName,iVerNum) values (:sName,:iVerNum)". `from` must
-    // stand on a row, and no column may be in both lists.
-    QStringList columns, params;
-    for (const QString &c : copied) {
-        columns << c;
-        params << ":" + c;
-    }
-    for (const auto &[c, v] : set) {
-        columns << c;
-        params << ":" + c;
-    }
+    TRowInserter(db, table, copied).Insert(from, set);
+}
+
+// Copies the rows under the keys `from` to the keys `to` inside the database, with one statement
+// however many rows there are. The listed columns are taken over unchanged and may name no key.
+void CopyRows(DbConnection &db, const QString &table, const QStringList &copied, const TRowKeys &from,
+              const TRowKeys &to, const QString &order = QString())
+{
+    // The new keys are written as numbers, because not every database accepts a parameter of
+    // unknown type in a select list.
+    QStringList columns, values;
+    for (const auto &[column, code] : to) {
+        columns << column;
+        values << QString::number(code);
+    }
+    columns << copied;
+    values << copied;
     SqlStatement q(db);
-    q.setSql("insert into " + table + " (" + columns.join(',') + ") values (" + params.join(',') + ")");
-    for (const QString &c : copied)
-        q.setValue(c, from.Value(c));
-    for (const auto &[c, v] : set)
-        q.setValue(c, v);
+    q.setSql("insert into " + table + " (" + columns.join(',') + ") select " + values.join(',') +
+             FromRows(table, from, order));
+    BindKeys(q, from);
     q.exec();
 }
 
@@ -146,26 +226,12 @@
     qint64 fromVer, fromCfg;
     qint64 toVer, toCfg;
 
-    TValues keys(const char *cfgColumn = "iCfgCode") const
-    {
-        // The target's keys, which replace those of the row read; InsertRow adds them to the
-        // copied columns.
-        return {{"iMainCode", mainCode}, {"iVerNum", toVer}, {cfgColumn, toCfg}};
-    }
-    TRowSet rows(const QString &table, const QString &order = QString()) const
-    {
-        return SelectRows(db,
-                          "select * from " + table + " where iMainCode = :iMainCode and iVerNum = :iVerNum "
-                              "and iCfgCode = :iCfgCode" + (order.isEmpty() ? QString() : " order by " + order),
-                          mainCode, fromVer, fromCfg);
-    }
+    TRowKeys source() const { return SequenceKeys(mainCode, fromVer, fromCfg); }
+    // The target's keys, which replace those of the rows read.
+    TRowKeys target() const { return SequenceKeys(mainCode, toVer, toCfg); }
     void copyAll(const QString &table, const QStringList &copied, const QString &order) const
     {
-        // The rows are selected before the first insert, and the inserts go into the same table
-        // under the target's keys.
-        TRowSet from = rows(table, order);
-        for (from.First(); !from.Eof(); from.Next())
-            InsertRow(db, table, from, copied, keys());
+        CopyRows(db, table, copied, source(), target(), order);
     }
     void sourceFields() const { copyAll("Imp_Src_Fld", kSrcFldCopied, "iFldPosInFile"); }
     void destTables() const { copyAll("Imp_Dest_Tbl", kDestTblCopied, "iTblSeq"); }
@@ -173,13 +239,20 @@
     // newRuleCode null: rule codes are kept.
     void rules(const std::function<qint64()> &newRuleCode) const
     {
-        TRowSet from = rows("Imp_Rules", "iRuleCode");
+        // A version copy keeps the code, as the new version number tells the rules apart; the
+        // code is then one more column taken over unchanged.
+        if (!newRuleCode) {
+            copyAll("Imp_Rules", kRuleCopied + QStringList{"iRuleCode"}, "iRuleCode");
+            return;
+        }
+        // A clone stays in the same version and passes a generator, called once per rule, so its
+        // rules are read here and inserted one by one.
+        TRowSet from = SelectRows(db, "Imp_Rules", source(), "iRuleCode");
+        TRowInserter inserter(db, "Imp_Rules", kRuleCopied);
         for (from.First(); !from.Eof(); from.Next()) {
-            TValues set = keys();
-            // A version copy keeps the code, as the new version number tells the rules apart. A
-            // clone stays in the same version and passes a generator, called once per rule.
-            set.emplace_back("iRuleCode", newRuleCode ? QVariant(newRuleCode()) : from.Value("iRuleCode"));
-            InsertRow(db, "Imp_Rules", from, kRuleCopied, set);
+            TValues set = KeyValues(target());
+            set.emplace_back("iRuleCode", newRuleCode());
+            inserter.Insert(from, set);
         }
     }
 };
@@ -408,10 +481,11 @@
     sOldTblExt.clear();
     sNewTblExt.clear();
     const qint64 oldVer = iVerNum_Previous;
-    const TValues newKeys = {{"iMainCode", iMainCode}, {"iVerNum", iVerNum_Current}};
-    const QString byVersion = " where iMainCode = :iMainCode and iVerNum = :iVerNum";
-
-    TRowSet main = SelectRows(repository_, "select * from Imp_Main" + byVersion, iMainCode, oldVer);
+    const TRowKeys oldVersion = VersionKeys(iMainCode, oldVer);
+    const TRowKeys newVersion = VersionKeys(iMainCode, iVerNum_Current);
+    const TValues newKeys = KeyValues(newVersion);
+
+    TRowSet main = SelectRows(repository_, "Imp_Main", oldVersion);
     if (!main.IsEmpty()) {
         // The copy starts its own life: the current user as creator, status "Edit", and the
         // version it came from in iOrigVerNum.
@@ -428,13 +502,11 @@
         InsertRow(repository_, "Imp_Main", main, kMainCopied, set);
     }
 
-    TRowSet links = SelectRows(repository_, "select * from IMP_MAIN_PRL" + byVersion, iMainCode, oldVer);
     // Only links that start from the old version are repeated; rows in which it is the linked side
     // stay as they are.
-    for (links.First(); !links.Eof(); links.Next())
-        InsertRow(repository_, "IMP_MAIN_PRL", links, {"iMainCode_Prl", "iVerNum_Prl"}, newKeys);
-
-    TRowSet src = SelectRows(repository_, "select * from Imp_Src" + byVersion, iMainCode, oldVer);
+    CopyRows(repository_, "IMP_MAIN_PRL", {"iMainCode_Prl", "iVerNum_Prl"}, oldVersion, newVersion);
+
+    TRowSet src = SelectRows(repository_, "Imp_Src", oldVersion);
     if (!src.IsEmpty()) {
         const QString type = src.Text("sDBType");
         TValues set = newKeys;
@@ -452,7 +524,7 @@
         }
     }
 
-    TRowSet dest = SelectRows(repository_, "select * from Imp_Dest" + byVersion, iMainCode, oldVer);
+    TRowSet dest = SelectRows(repository_, "Imp_Dest", oldVersion);
     if (!dest.IsEmpty()) {
         TValues set = newKeys;
         // An empty setting in the old row becomes "Yes" in the copy; a filled one is kept.
@@ -475,21 +547,23 @@
             return text;
         return QVariant(text.toString().replace(sOldTblExt, sNewTblExt, Qt::CaseSensitive));
     };
-    const TValues newKeys = {{"iMainCode", iMainCode}, {"iVerNum", iVerNum_Current}};
-
-    TRowSet xml = SelectRows(repository_, "select * from Xml_List where iMainCode = :iMainCode and iVerNum = :iVerNum",
-                             iMainCode, oldVer);
+    const TRowKeys oldVersion = VersionKeys(iMainCode, oldVer);
+    const TValues newKeys = KeyValues(VersionKeys(iMainCode, iVerNum_Current));
+
+    // Both tables hold texts that may have to be renamed, so their rows are read here and
+    // inserted again, each table through one statement.
+    TRowSet xml = SelectRows(repository_, "Xml_List", oldVersion);
+    TRowInserter xmlInserter(repository_, "Xml_List", kXmlCopied);
     for (xml.First(); !xml.Eof(); xml.Next()) {
         TValues set = newKeys;
         // The table name and the SQL texts of the sequences below go through the same replacement,
         // so that they still agree in the copy.
         set.emplace_back("sTableName", renamed(xml.Value("sTableName")));
-        InsertRow(repository_, "Xml_List", xml, kXmlCopied, set);
-    }
-
-    TRowSet cfg = SelectRows(repository_,
-                             "select * from Imp_Cfg where iMainCode = :iMainCode and iVerNum = :iVerNum order by iCfgSeq",
-                             iMainCode, oldVer);
+        xmlInserter.Insert(xml, set);
+    }
+
+    TRowSet cfg = SelectRows(repository_, "Imp_Cfg", oldVersion, "iCfgSeq");
+    TRowInserter cfgInserter(repository_, "Imp_Cfg", kCfgCopied);
     for (cfg.First(); !cfg.Eof(); cfg.Next()) {
         // The sequence keeps its code in the new version, so the same code serves to read the old
         // detail rows and to write the new ones.
@@ -499,7 +573,7 @@
         set.insert(set.end(), {{"iCfgCode", code}, {"iCfgSeq", cfg.Value("iCfgSeq")}, {"iCurrentCounter", 0}});
         for (const QString &column : kCfgSqlTexts)
             set.emplace_back(column, renamed(cfg.Value(column)));
-        InsertRow(repository_, "Imp_Cfg", cfg, kCfgCopied, set);
+        cfgInserter.Insert(cfg, set);
         // Everything below the sequence follows while its code is at hand, in the same
         // transaction.
         copy_SourceFields(code);
@@ -548,10 +622,7 @@
     db.inOwnTransaction([&] {
         // Read again from the buffer's table instead of from the dataset's row; a sequence that
         // has no row there raises before anything is inserted.
-        TRowSet cfg = SelectRows(db,
-                                 "select * from Imp_Cfg where iMainCode = :iMainCode and iVerNum = :iVerNum "
-                                 "and iCfgCode = :iCfgCode",
-                                 iMainCode, iVerNum_Current, oldCfg);
+        TRowSet cfg = SelectRows(db, "Imp_Cfg", SequenceKeys(iMainCode, iVerNum_Current, oldCfg));
         if (cfg.IsEmpty())
             throw EVxError("No processing sequence is selected");
         SqlStatement count(db);
@@ -613,9 +684,7 @@
         }
         TTemplateRows rows(repository_);
         // The sequence codes have to be read before the sequence rows are deleted further down.
-        TRowSet sequences =
-            SelectRows(repository_, "select * from Imp_Cfg where iMainCode = :iMainCode and iVerNum = :iVerNum", code,
-                       version);
+        TRowSet sequences = SelectRows(repository_, "Imp_Cfg", VersionKeys(code, version));
         for (sequences.First(); !sequences.Eof(); sequences.Next())
             rows.Delete_CfgRule(version, sequences.Integer("iCfgCode"));
         rows.Delete_DBSource(code, version);
